Two of the car archive tests redirect an entry of PathTable to a scratch folder and put the old value back by hand near the end of the test body. If the test leaves early, for instance at a fatal check, the entry keeps pointing into a string that no longer exists, and later tests in the same program read it. One real failure can then show up as unrelated failures or a crash. The redirected folders should be put back however the test ends, with a test that holds this.

LoadsFromTheCarDataFolder keeps the old PathTable[3] in a local, points the entry at folder.c_str(), and assigns the old value back in its last statement. Between those two points stands ASSERT_NE(Cars_gCarData, nullptr), which returns from the test body when it fails. In that case the last statement is skipped, folder is destroyed, and PathTable[3] is left pointing at released storage. ArtIsLoadedOncePerType has the same shape with PathTable[12] and keptPath: any early exit between the redirect and the restore has the same result.

The damage falls on whatever runs next. PathTable is global to the test program, so a later test that opens something through that entry reads a dead pointer. The first failure is then reported together with others that have nothing to do with their own code, which makes the real cause harder to find.

The file already has the right place for this. CarsScope says that it saves what the tests change beyond bodyworld::Saved, yet it holds neither PathTable entry. What it does hold is lists, a copy of gCarObjs that its destructor never writes back. That copy is redundant, because bodyworld::Saved copies gCarObjs itself and restores it when it is destroyed. So the scope carries a copy that serves no purpose and lacks the two values that it needs.

I drop lists and let CarsScope hold PathTable[3] and PathTable[12] as members with default initialisers. These initialisers run before the constructor body, so the values are those from before the test touched anything. The destructor assigns them back first and then does its present work. The hand-written restores in the two tests can go, and a short comment at each redirect says who puts the entry back. I considered a separate guard class for one path entry, but both tests already construct a CarsScope as their first object, and a second guard would only add something to forget. Turning the fatal check into a non-fatal one is no answer either, since the test would go on with an archive that is not loaded.

Destruction order matters here. scope is constructed before the strings, so it is destroyed after them, and for a moment each entry points at a dead string. Between those points only the destructors of the test's other locals run, and as far as I know none of them reads PathTable. On the normal path the art folder now stays redirected until the test ends instead of only until Cars_LoadArt returns. The string lives just as long, so the entry stays valid for the rest of the body.

Take the case where Cars_OpenCarData leaves Cars_gCarData null. With the present lines the test returns at ASSERT_NE, and PathTable[3] still holds the address of the text of folder, a path ending in cars and a backslash, whose storage is gone. With the new lines the same return destroys scope, and PathTable[3] holds the pointer that it had before the test began. When nothing fails, entry 3 ends with its earlier value in both versions.

A test should pin this without needing a real failure. Leaving a block runs the same destructors as an early return, so I open a CarsScope in a block, redirect both entries to a local string, leave the block without any restore, and compare the entries with the values noted beforehand. With the present CarsScope, both comparisons fail. I compare the pointers with == inside EXPECT_TRUE, because EXPECT_EQ on a const char* prints the text on failure, and that would read the very string that is gone.

The same test also changes gCarObjs[0] inside the block and expects the old pointer afterwards. This already holds today through bodyworld::Saved, and it shows that removing lists loses nothing. The object is static, so no pointer to a dead local is stored there even if the restore were broken. Nothing in the car module has to change, and every existing check in the two tests stays as it is.

@@ -36,20 +36,24 @@
 using bodyworld::F;
 constexpr Fixed kOne = kFixOne;
 
-// Saves what the tests change beyond bodyworld::Saved.
+// Saves what the tests change beyond bodyworld::Saved: the folders of the
+// car data and the car models. The destructor puts them back, so a test
+// that a fatal check ends early leaves no entry pointing into its strings.
 struct CarsScope {
   CarsScope() {
     if (!lowmemadr) initmemmanlimit(2000, 64 << 20);
-    std::memcpy(lists, gCarObjs, sizeof lists);
     GameSetup_gData = GameSetup{};
   }
   ~CarsScope() {
+    PathTable[3] = carDataFolder;
+    PathTable[12] = carModelFolder;
     Cars_FreeCarData();
     Cars_ClearRoleCounts();
     Smack_gCount = 0;
   }
   bodyworld::Saved saved;
-  carObj* lists[Cars_kMaxCars];
+  const char* carDataFolder = PathTable[3];
+  const char* carModelFolder = PathTable[12];
 };
 
 std::vector<uint8_t> archiveOf(std::vector<BigEntry> entries) {
@@ -139,9 +143,8 @@
   ASSERT_TRUE(cardata::buildDemoArchive(&image, &error)) << error;
   dir.mkdirs("cars");
   dir.write("cars/cardata.viv", image);
-  const char* saved = PathTable[3];
   const std::string folder = dir.winpath("cars") + "\\";
-  PathTable[3] = folder.c_str();
+  PathTable[3] = folder.c_str();  // the scope puts it back
   Cars_OpenCarData();
   ASSERT_NE(Cars_gCarData, nullptr);
   UdffHandle* r = Cars_OpenEntry("trafcfg", cardata::kTrafCfgSize);
@@ -161,7 +164,26 @@
   Cars_OpenCarData();
   EXPECT_EQ(Cars_gCarData, nullptr);
   EXPECT_NE(AbortCatcher::all().find("cardata.viv"), std::string::npos) << AbortCatcher::all();
-  PathTable[3] = saved;
+}
+
+// A test may end at any fatal check, so the scope alone has to put back
+// what the test redirected: leaving the block stands for the early return.
+TEST(CarsArchive, ScopePutsRedirectedFoldersBack) {
+  const void* const carData = PathTable[3];
+  const void* const carModels = PathTable[12];
+  carObj* const first = gCarObjs[0];
+  {
+    CarsScope scope;
+    static carObj other;
+    const std::string folder = "C:\\elsewhere\\";
+    PathTable[3] = folder.c_str();
+    PathTable[12] = folder.c_str();
+    gCarObjs[0] = &other;
+  }
+  // Compared as addresses: a stale entry must not be read for the report.
+  EXPECT_TRUE(PathTable[3] == carData);
+  EXPECT_TRUE(PathTable[12] == carModels);
+  EXPECT_EQ(gCarObjs[0], first);
 }
 
 TEST(CarsArchive, BadEntriesAreReportedByName) {
@@ -245,8 +267,7 @@
   dir.mkdirs("art");
   for (int32_t type : {2, 20, 48}) dir.write("art/" + carart::fileName(type), carart::file(type));
   const std::string folder = dir.winpath("art") + "\\";
-  const char* keptPath = PathTable[12];
-  PathTable[12] = folder.c_str();
+  PathTable[12] = folder.c_str();  // the scope puts it back
   // Three objects: a race-car type (objects of those get no art), a log,
   // and a type beyond the art cache.
   Smack_gCount = 3;
@@ -264,7 +285,6 @@
   GameSetup_gData.cars[2].carType = 20;
   GameSetup_gData.cars[3].carType = 3;
   Cars_LoadArt();
-  PathTable[12] = keptPath;
   // Each file is the shape file written for its type, loaded once.
   auto typeOf = [](void* art) -> int32_t {
     if (!art) return -1;
